The inline image tests read back the messages and the cursor, but they do not look at the cells on the screen. A picture drawn in the wrong place, or a failure that leaves stray picture cells behind, would pass unnoticed. The placement and transfer tests should also confirm which cells each picture occupies and that the registry agrees with the messages. They should show that failed commands and transfers leave the screen untouched. Please also cover neighbouring pictures, output written over a picture, and a transfer that follows a failed or oversized one.

The placement tests judge a picture by two things: the messages in the fixture and where the cursor ends. Both are side channels. What the user sees depends on the placeholder cells written into the grid, and none of the present checks reads a cell. The header of the graphics code promises that every failure leaves the screen as it was, yet the failure test only looks at the message list and, for some cases, at the cursor.

The cursor test shows the gap well. It places a 30 × 40 picture at line 2, column 3, and with cells of 10 × 20 pixels that picture takes 3 columns and 2 rows. The present lines expect the cursor at {2, 3} with the flag and at {3, 6} without it. If the cells were written one column too far left while the cursor was still set correctly, both expectations would hold and the test would pass.

With the new lines the same input must also give six picture cells on the screen, and each cell on lines 2 and 3, columns 3 to 5, must carry the id and placement number of the Placed message. The shifted picture now fails at column 5, which would hold no picture, and the failure text names the line and column. I apply this to both the flagged and the unflagged call, because the flag should affect the cursor and nothing else.

The registry header already declares line_image_cells, which returns one entry per column of a line with the picture id and the placement number. I use it instead of comparing raw characters, colours and combining marks in the test. Decoding those by hand would repeat the placeholder encoding in a second place and tie these tests to details that belong to the registry.

Two small helpers do the reading. picture_cells counts the cells on the screen that are anything other than NotImage, and expect_cells_of checks the full box of one placement. They are needed together: the box check alone would miss extra cells outside the box, and the count alone would accept the right number of cells in the wrong place.

In the size table I add the count and the box for each case that fits between the cursor and the right edge. RequestsAreCapped asks for 10,000 columns on a line of 80, so its box cannot be on the screen whole. What happens to the cells past the edge is probably a clip, but that is not something this table states, so I leave the cell check out for that case and keep its message checks as they are.

The same table has a smaller hole: it compares the width in ImageAdded with the picture but not the height. A swapped or stale height would go through. The new lines check the height, and they also require exactly two messages with ImageAdded before Placed, since the messages are meant to be applied in order and a placement cannot sensibly come before its picture.

The registry deserves a check of its own, because later operations work from it and not from the messages. expect_registered looks up the id, compares the sizes, and requires a single placement whose number matches the message. I compare only the second member of the placement pair. The first is the client's placement id, which this protocol does not supply, so I would rather not pin a value for it here. The pending counter must equal the reservation announced in ImageAdded.

For the failures, I gather the checks in expect_nothing_shown: no messages, no registered picture, the cursor where it was, and no picture cells. The loop currently starts each case at the origin, so a failure that reset the cursor to {0, 0} would look correct. Starting at {4, 7} makes such a reset visible. The budget case gets the same treatment, and the counter must still hold max_pending_decode_bytes after the refusal.

The failure table also gains inputs that reach different reasons for refusal. Empty arguments never ask for an inline picture, and the URL-safe characters in ab-_ are not accepted by the decoder. A GIF cut to 8 bytes ends before its height, a width of 0 is below the smallest allowed side, and 10,001 is one above the limit of 10,000. These follow from the limits declared by the codec, and in each case the outcome is the same untouched screen.

Two situations have no test at all on the placement side. The first is two pictures in a row: each 20 × 20 picture takes two columns and one row, so the second must start at column 2 and the cursor must end at column 4. Their ids should count down from 4,294,967,295 to 4,294,967,294, and their placement numbers must differ, otherwise the cells of one could be drawn from the other.

The second is output on top of a picture. A picture that keeps the cursor leaves it on its own top left cell, so the next printed character lands there and that cell must stop being a picture cell. A smaller picture then takes the remaining two cells of line 2, while line 3 must still belong to the first. That leaves five picture cells: two for the new picture and three for the old one.

In the transfer tests the cells tell me something the Placed count cannot. After the payload without a colon and the discarded parts, the second picture must begin at column 2, which proves that nothing in between took a cell or moved the cursor. With images turned off, I also check that the open transfer still holds exactly its first 8 characters. The junk part is therefore caught directly, not only through a decode that fails later.

Finally, recovery matters as much as silence. After a multipart transfer that ends in invalid base64, or one dropped for its size, a fresh begin must work and draw its picture at the unchanged cursor. The recovery after bad data sends the text one character per part, and nothing may show before the end call. I do not assert whether the failed end itself clears iterm_transfer, because the following begin replaces the state either way.

@@ -1,9 +1,10 @@
 /*
  * Checks how an iTerm2 inline image command becomes a picture in the terminal. The parsers are
  * tested alone first; the placement tests then hand arguments and base64 data to place_iterm_image
- * and read back the messages and the cursor. The transfer tests feed whole payloads, or begin,
- * part and end calls that share the state in iterm_transfer. Each test that needs a terminal
- * builds its own TermFixture, so no cursor, budget or open transfer carries over.
+ * and read back the messages, the cursor, the registry and the picture cells on the screen. The
+ * transfer tests feed whole payloads, or begin, part and end calls that share the state in
+ * iterm_transfer. Each test that needs a terminal builds its own TermFixture, so no cursor, budget
+ * or open transfer carries over.
  */
 #include "terminal/graphics/iterm.hpp"
 
@@ -19,6 +20,50 @@
 using test::gif_of_size;
 using test::TermFixture;
 using Unit = ItermSize::Unit;
+
+// How many cells of the screen belong to a picture, whichever it is.
+int picture_cells(const vt::Term& term) {
+  int count = 0;
+  for (int line = 0; line < term.lines(); ++line)
+    for (const ImageCell& cell : line_image_cells(term, line))
+      if (cell.which != ImageCell::Which::NotImage) ++count;
+  return count;
+}
+
+// The box of `placed` with its top left cell at `at` lies on the screen, and each of its cells
+// names the picture and the placement.
+void expect_cells_of(const vt::Term& term, const Placed& placed, vt::Point at) {
+  const int bottom = at.line + static_cast<int>(placed.record.rows);
+  const int right = at.col + static_cast<int>(placed.record.columns);
+  ASSERT_LE(bottom, term.lines());
+  ASSERT_LE(right, term.cols());
+  const ImageCell expected{placed.id, ImageCell::Which::Placement, placed.placement};
+  for (int line = at.line; line < bottom; ++line) {
+    const std::vector<ImageCell> cells = line_image_cells(term, line);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(term.cols()));
+    for (int col = at.col; col < right; ++col)
+      EXPECT_EQ(cells[static_cast<std::size_t>(col)], expected) << "line " << line << ", column " << col;
+  }
+}
+
+// The registry holds the picture under the id of its messages, with this one placement.
+void expect_registered(const ImageRegistry& images, const ImageAdded& added, const Placed& placed) {
+  EXPECT_EQ(placed.id, added.id);
+  ASSERT_EQ(images.images.count(added.id), 1u);
+  const RegisteredImage& image = images.images.at(added.id);
+  EXPECT_EQ(image.width, added.width);
+  EXPECT_EQ(image.height, added.height);
+  ASSERT_EQ(image.placements.size(), 1u);
+  EXPECT_EQ(image.placements[0].second, placed.placement);
+}
+
+// No picture was announced, registered or drawn, and the cursor is still at `cursor`.
+void expect_nothing_shown(const TermFixture& f, vt::Point cursor = {}) {
+  EXPECT_TRUE(f.messages.empty());
+  EXPECT_TRUE(f.images.images.empty());
+  EXPECT_EQ(f.term.cursor(), cursor);
+  EXPECT_EQ(picture_cells(f.term), 0);
+}
 
 // A bare number counts cells; px or % changes the unit. Text that cannot be used gives the default
 // ItermSize, the same value as auto: zero, negatives, trailing characters, hex, and 1e99, which is
@@ -121,13 +166,26 @@
     // 2^32 - 1.
     EXPECT_EQ(added[0].id, 4'294'967'295u);
     EXPECT_EQ(added[0].width, c.pic_w);
+    EXPECT_EQ(added[0].height, c.pic_h);
     EXPECT_EQ(added[0].bytes, gif_of_size(c.pic_w, c.pic_h));
     EXPECT_EQ(added[0].source, (codec::ImageSource{codec::ImageSource::Kind::Encoded, false, false}));
-  }
-}
-
-// Failure here means no message and no cursor movement. The last row is valid base64 of a PPM
-// file, so it fails when the picture is recognised, not at the base64 step.
+    // The picture is announced before it is placed.
+    ASSERT_EQ(f.messages.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<ImageAdded>(f.messages[0]));
+    EXPECT_TRUE(std::holds_alternative<Placed>(f.messages[1]));
+    expect_registered(f.images, added[0], placed[0]);
+    EXPECT_EQ(f.images.pending->load(), added[0].reserved);
+    // The box of RequestsAreCapped is wider than the screen, so its cells are not compared.
+    if (c.columns <= static_cast<std::uint32_t>(f.term.cols() - c.cursor_col)) {
+      expect_cells_of(f.term, placed[0], {0, c.cursor_col});
+      EXPECT_EQ(picture_cells(f.term), static_cast<int>(c.columns * c.rows));
+    }
+  }
+}
+
+// Failure here means no message, no registered picture, no picture cell and no cursor movement.
+// From NotAPicture on the rows are valid base64, so they fail when the header is read: a PPM file,
+// a GIF that ends before its height, and sides outside 1 to 10,000.
 TEST(ItermPlacement, SilentFailuresShowNothing) {
   const std::string gif = base64_encode(gif_of_size(20, 20));
   struct Case {
@@ -137,21 +195,30 @@
   const Case cases[] = {
       {"NotInline", "name=x", gif},
       {"InlineTrueIsNotOne", "inline=true", gif},
+      {"NoArguments", "", gif},
+      {"NoData", "inline=1", ""},
       {"BadBase64", "inline=1", "a b"},
+      {"UrlSafeBase64", "inline=1", "ab-_"},
       {"NotAPicture", "inline=1", base64_encode("P6\n1 1\n255\nabc")},
+      {"HeaderCutShort", "inline=1", base64_encode(gif_of_size(20, 20).substr(0, 8))},
+      {"ZeroWidth", "inline=1", base64_encode(gif_of_size(0, 20))},
+      {"TooWide", "inline=1", base64_encode(gif_of_size(10'001, 20))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TermFixture f;
+    f.term.set_cursor({4, 7});
     place_iterm_image(f.term, f.images, c.args, c.data, f.messages);
-    EXPECT_TRUE(f.messages.empty());
-    EXPECT_EQ(f.term.cursor(), (vt::Point{0, 0}));
+    expect_nothing_shown(f, {4, 7});
+    EXPECT_EQ(f.images.pending->load(), 0u);
   }
   TermFixture full;
-  // The budget is already used up, so even this small picture is refused.
+  // The budget is already used up, so even this small picture is refused and reserves nothing.
   full.images.pending->store(max_pending_decode_bytes);
+  full.term.set_cursor({4, 7});
   place_iterm_image(full.term, full.images, "inline=1", gif, full.messages);
-  EXPECT_TRUE(full.messages.empty());
+  expect_nothing_shown(full, {4, 7});
+  EXPECT_EQ(full.images.pending->load(), max_pending_decode_bytes);
 }
 
 // The picture covers 3 columns and 2 rows. Without the flag the cursor ends on its last row, just
@@ -165,6 +232,53 @@
   g.term.set_cursor({2, 3});
   place_iterm_image(g.term, g.images, "inline=1", base64_encode(gif_of_size(30, 40)), g.messages);
   EXPECT_EQ(g.term.cursor(), (vt::Point{3, 6}));
+  // The flag changes the cursor only: both pictures take the same cells.
+  for (const TermFixture* t : {&f, &g}) {
+    const auto placed = t->all<Placed>();
+    ASSERT_EQ(placed.size(), 1u);
+    expect_cells_of(t->term, placed[0], {2, 3});
+    EXPECT_EQ(picture_cells(t->term), 6);
+  }
+}
+
+// Each picture takes 2 columns and 1 row, and the second starts where the first left the cursor.
+TEST(ItermPlacement, PicturesSideBySideKeepTheirOwnCells) {
+  const std::string gif = base64_encode(gif_of_size(20, 20));
+  TermFixture f;
+  place_iterm_image(f.term, f.images, "inline=1", gif, f.messages);
+  place_iterm_image(f.term, f.images, "inline=1", gif, f.messages);
+  EXPECT_EQ(f.term.cursor(), (vt::Point{0, 4}));
+  const auto added = f.all<ImageAdded>();
+  const auto placed = f.all<Placed>();
+  ASSERT_EQ(added.size(), 2u);
+  ASSERT_EQ(placed.size(), 2u);
+  // Ids run down from 2^32 - 1.
+  EXPECT_EQ(added[0].id, 4'294'967'295u);
+  EXPECT_EQ(added[1].id, 4'294'967'294u);
+  EXPECT_NE(placed[0].placement, placed[1].placement);
+  expect_registered(f.images, added[0], placed[0]);
+  expect_registered(f.images, added[1], placed[1]);
+  expect_cells_of(f.term, placed[0], {0, 0});
+  expect_cells_of(f.term, placed[1], {0, 2});
+  EXPECT_EQ(picture_cells(f.term), 4);
+}
+
+// The first picture covers columns 3 to 5 of lines 2 and 3. A character then takes its top left
+// cell and a picture of 2 × 1 cells the rest of line 2; line 3 stays the first picture's.
+TEST(ItermPlacement, LaterOutputTakesOverTheCellsItCovers) {
+  TermFixture f;
+  f.term.set_cursor({2, 3});
+  place_iterm_image(f.term, f.images, "inline=1;doNotMoveCursor=1", base64_encode(gif_of_size(30, 40)), f.messages);
+  f.term.input(U'x');
+  place_iterm_image(f.term, f.images, "inline=1", base64_encode(gif_of_size(20, 20)), f.messages);
+  const auto placed = f.all<Placed>();
+  ASSERT_EQ(placed.size(), 2u);
+  expect_cells_of(f.term, placed[1], {2, 4});
+  const std::vector<ImageCell> below = line_image_cells(f.term, 3);
+  ASSERT_EQ(below.size(), 80u);
+  for (std::size_t col = 3; col < 6; ++col)
+    EXPECT_EQ(below[col], (ImageCell{placed[0].id, ImageCell::Which::Placement, placed[0].placement}));
+  EXPECT_EQ(picture_cells(f.term), 5);
 }
 
 TEST(ItermTransfer, FileAndMultipartPayloads) {
@@ -187,7 +301,12 @@
   iterm_file_part(f.images, gif.substr(0, 10));
   iterm_file_part(f.images, gif.substr(10));
   iterm_file_end(f.term, f.images, f.messages);
-  EXPECT_EQ(f.all<Placed>().size(), 2u);
+  // Nothing in between took a cell or moved the cursor, so the second picture follows the first.
+  const auto placed = f.all<Placed>();
+  ASSERT_EQ(placed.size(), 2u);
+  expect_cells_of(f.term, placed[0], {0, 0});
+  expect_cells_of(f.term, placed[1], {0, 2});
+  EXPECT_EQ(picture_cells(f.term), 4);
   EXPECT_FALSE(f.images.iterm_transfer);
 }
 
@@ -202,11 +321,34 @@
   // and the end call must leave the transfer open for the remaining characters.
   iterm_file_part(f.images, "junk");
   iterm_file_end(f.term, f.images, f.messages);
-  EXPECT_TRUE(f.messages.empty());
+  expect_nothing_shown(f);
+  ASSERT_TRUE(f.images.iterm_transfer);
+  EXPECT_EQ(f.images.iterm_transfer->data, gif.substr(0, 8));
   f.images.images_enabled = true;
   iterm_file_part(f.images, gif.substr(8));
   iterm_file_end(f.term, f.images, f.messages);
-  EXPECT_EQ(f.all<Placed>().size(), 1u);
+  const auto placed = f.all<Placed>();
+  ASSERT_EQ(placed.size(), 1u);
+  expect_cells_of(f.term, placed[0], {0, 0});
+}
+
+// The first transfer fails at its end. The second comes one character a part, shows nothing before
+// its end, and starts at the cursor the first left alone.
+TEST(ItermTransfer, AFailedTransferLeavesTheScreenToTheNext) {
+  TermFixture f;
+  f.term.set_cursor({1, 5});
+  iterm_multipart_begin(f.images, "inline=1");
+  iterm_file_part(f.images, "garbage!");
+  iterm_file_end(f.term, f.images, f.messages);
+  expect_nothing_shown(f, {1, 5});
+  iterm_multipart_begin(f.images, "inline=1");
+  for (const char ch : base64_encode(gif_of_size(20, 20))) iterm_file_part(f.images, std::string(1, ch));
+  expect_nothing_shown(f, {1, 5});
+  iterm_file_end(f.term, f.images, f.messages);
+  const auto placed = f.all<Placed>();
+  ASSERT_EQ(placed.size(), 1u);
+  expect_cells_of(f.term, placed[0], {1, 5});
+  EXPECT_EQ(picture_cells(f.term), 2);
 }
 
 TEST(ItermTransfer, AnOversizedMultipartTransferIsDropped) {
@@ -219,7 +361,14 @@
   EXPECT_FALSE(f.images.iterm_transfer);
   iterm_file_part(f.images, "AAAA");
   iterm_file_end(f.term, f.images, f.messages);
-  EXPECT_TRUE(f.messages.empty());
+  expect_nothing_shown(f);
+  // A new begin is not held back by the dropped transfer.
+  iterm_multipart_begin(f.images, "inline=1");
+  iterm_file_part(f.images, base64_encode(gif_of_size(20, 20)));
+  iterm_file_end(f.term, f.images, f.messages);
+  const auto placed = f.all<Placed>();
+  ASSERT_EQ(placed.size(), 1u);
+  expect_cells_of(f.term, placed[0], {0, 0});
 }
 
 }  // namespace
